The tests for running the server in the foreground check too little of what `runWithOptions` promises. They compare the handler of one signal with whatever it was beforehand, which is probably the default action. A run that leaves the other signal altered, or that resets a program's own handler to the default, would therefore go unnoticed. No test checks that main queue work is served on the calling thread either. Please cover both, so that command-line programs can rely on them. The handler checks should also hold after a failed start.

`runWithOptions` makes two promises that a command-line program depends on. It restores the previous handlers of both SIGINT and SIGTERM when it returns, and it serves the main queue on the calling thread while it runs. The present tests cover the first only in part, and none has a request handler that needs the second.

The handler check has two holes. The first is that `before` is whatever `currentHandler` returns when the test begins. A test program that installs nothing probably has `SIG_DFL` there. If the server reset the signal to `SIG_DFL` instead of putting the saved handler back, the comparison would still hold, yet a program with its own handler would have lost it.

The second hole is that only one signal is examined each time: `signalNumber` in the loop, and SIGTERM after the failed start. Suppose a run stopped by SIGTERM restored SIGTERM but left the server's handler on SIGINT. In the first pass `signalNumber` is SIGTERM, so the final comparison sees `SIG_DFL` on both sides and passes. In the second pass `before` is read from SIGINT after the leak, so it holds the leaked handler. Restoring that value looks correct, and the test passes again.

I want the tests to start from a state that cannot be mistaken for the default. A small guard, `OwnSignalHandlers`, installs a different handler for each of the two signals, remembers the full previous `sigaction` of each, and puts them back in its destructor. Its `expectRestored` compares both signals with the guard's own functions. In the leak example, the check at the end of the first pass now finds a foreign handler on SIGINT and fails. In the reset example it finds `SIG_DFL` where `onTerminate` belongs and fails as well. Using two functions instead of one also exposes a run that restores the handlers the wrong way round.

What these handlers do matters too. A function that does nothing would be the obvious choice, but then a stop signal the server failed to take would be swallowed, and the test would wait forever. The existing comment relies on such a signal ending the test program, and I want to keep that property. Both functions therefore call `std::abort`, which is safe inside a signal handler and makes the failure loud. This needs `<cstdlib>`, and the comment has to say that the program aborts in that case, because the signal now does have a handler.

Merely adding a second `before` variable for the other signal would be shorter. It would catch the leak, but it would still accept a reset to the default, because both saved values would probably be `SIG_DFL`. Saving and comparing in one guard also spares three tests from repeating the same pairs of calls, and it leaves the process's signals as they were for whatever test runs next.

For the main queue I add a test whose GET handler does not answer directly. It posts a task with `MainQueue::shared()->async`, and the completion is called only inside that task. `HttpServerHandler` allows the completion to be called later and from any thread, so this is an ordinary way to answer. The client gets the text "from the main queue" only if the loop is really running tasks while the server serves. If the main queue were not served, `delegate->answer` could not hold that text. The existing case answers "/" with static data, so its handler never needs the main queue for its answer.

The same task records `std::this_thread::get_id()`, and the test compares it with the id of the thread that called `runWithOptions`. If the loop ran on some other thread, the text could still arrive, but the ids would differ. Under the documented behaviour the write and the read of `answeredOn` happen on the same thread, so they need no lock. The test reuses `StopSignalDelegate` with SIGTERM and joins its helper thread before it reads `answer`, just as the existing test does.

The failed start needs the same handler check, because returning early is an easy way to skip a restore. With the port already taken, the test still expects false and `EADDRINUSE`, and it then checks both signals instead of SIGTERM alone. The counts of `started` and `stopped` and the `isRunning` expectation remain in the first test. All the new expectations follow from the documented contract of `runWithOptions`, so the server itself should need no change.

@@ -4,6 +4,7 @@
 #include "ServerTestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 using namespace ServerTestSupport;
@@ -37,11 +38,43 @@
     return action.sa_handler;
 }
 
+// Handlers of the test's own for both stop signals while it lives: a run that reset a signal to its
+// default, or restored only the one that arrived, would show. A signal that reaches them aborts.
+struct OwnSignalHandlers {
+    OwnSignalHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = &onTerminate;
+        sigaction(SIGTERM, &action, &previousTerminate);
+        action.sa_handler = &onInterrupt;
+        sigaction(SIGINT, &action, &previousInterrupt);
+    }
+    ~OwnSignalHandlers()
+    {
+        sigaction(SIGTERM, &previousTerminate, nullptr);
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+    }
+    OwnSignalHandlers(const OwnSignalHandlers&) = delete;
+    OwnSignalHandlers& operator=(const OwnSignalHandlers&) = delete;
+
+    void expectRestored() const
+    {
+        EXPECT_EQ(currentHandler(SIGTERM), &onTerminate);
+        EXPECT_EQ(currentHandler(SIGINT), &onInterrupt);
+    }
+
+    static void onTerminate(int) { std::abort(); }
+    static void onInterrupt(int) { std::abort(); }
+
+    struct sigaction previousTerminate {};
+    struct sigaction previousInterrupt {};
+};
+
 TEST(ServerRunTest, ServesUntilATerminateOrInterruptSignalThenStops)
 {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
-        // A process-directed signal that found no handler would end the test program here.
-        const sighandler_t before = currentHandler(signalNumber);
+        // A signal that the running server did not take would abort the test program here.
+        const OwnSignalHandlers handlers;
         const auto server = std::make_shared<HttpServer>();
         server->addGETHandlerForPath("/", bytes("running"), "text/plain", 0);
         const auto delegate = std::make_shared<StopSignalDelegate>(signalNumber);
@@ -55,8 +88,33 @@
         EXPECT_FALSE(server->isRunning());
         EXPECT_EQ(delegate->started, 1);
         EXPECT_EQ(delegate->stopped, 1) << "what stopping posts runs before runWithOptions returns";
-        EXPECT_EQ(currentHandler(signalNumber), before);
+        handlers.expectRestored();
     }
+}
+
+TEST(ServerRunTest, ServesTheMainQueueOnTheCallingThread)
+{
+    const OwnSignalHandlers handlers;
+    std::thread::id answeredOn;
+    const auto server = std::make_shared<HttpServer>();
+    // The answer comes only once the main queue has run the task.
+    server->addHandlerForMethod("GET", "/", HttpServer::requestFactory(),
+        [&answeredOn](std::shared_ptr<HttpServerRequest>, HttpServerHandler::Completion completion) {
+            MainQueue::shared()->async([&answeredOn, completion] {
+                answeredOn = std::this_thread::get_id();
+                completion(HttpServerDataResponse::responseWithText("from the main queue"));
+            });
+        });
+    const auto delegate = std::make_shared<StopSignalDelegate>(SIGTERM);
+    server->setDelegate(delegate);
+    HttpServer::Options options;
+    options.bindToLocalhost = true;
+    EXPECT_TRUE(server->runWithOptions(options));
+    if (delegate->helper.joinable())
+        delegate->helper.join();
+    EXPECT_EQ(delegate->answer, "from the main queue");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    handlers.expectRestored();
 }
 
 TEST(ServerRunTest, AFailedStartReturnsAtOnceWithTheError)
@@ -70,7 +128,7 @@
     socklen_t length = sizeof(address);
     getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
 
-    const sighandler_t before = currentHandler(SIGTERM);
+    const OwnSignalHandlers handlers;
     const auto server = std::make_shared<HttpServer>();
     HttpServer::Options options;
     options.port = ntohs(address.sin_port);
@@ -78,7 +136,7 @@
     HttpError error;
     EXPECT_FALSE(server->runWithOptions(options, &error));
     EXPECT_EQ(error.code, EADDRINUSE);
-    EXPECT_EQ(currentHandler(SIGTERM), before);
+    handlers.expectRestored();
     ::close(taken);
 }
 
